The placement tests do not pin down the difference between a chapter that has an empty list and a chapter that has no list. Moving or assigning sheets into a chapter whose list is already there but empty is untested, and so is a join that takes a chapter's only sheet. sheetsOf and listOf are not called directly at all. Please cover these cases: an empty chapter should be filled at its place in the sequence, and a missing one should be added at the end. Otherwise a duplicated or displaced chapter entry could go unnoticed.

A Placement can represent a chapter without sheets in two ways: byScene has an entry with an empty sheetIds, or byScene has no entry for it. The header treats these differently. sheetsOf returns an empty list in both situations, while listOf returns the existing list and appends a new one only when the chapter has none. Because byScene is kept in insertion order, confusing the two states changes the chapter sequence as well as the contents.

The present checks touch this only from one side. The last assignToScene check moves z out of ch and expects "ch:  | other: z", so it proves that an emptied chapter keeps its entry and that a new target goes after it. The unplace checks likewise expect "s1:  | s2: " to survive. What is missing is the next step, where sheets go into a chapter that is already empty. This is an ordinary state, since taking the last sheet out of a chapter produces it.

The mistake I want to catch is code that decides whether a chapter exists by asking whether its list is empty. Take unsorted a and b, an empty s1, and s2 holding c. Moving a and b into s1 should give "unsorted:  | s1: a b | s2: c". With that mistake the result could be "unsorted:  | s1:  | s2: c | s1: a b", with s1 present twice. The neighbouring moveSheetToScene check inserts a before f in s2, a chapter that already holds a sheet, so it would pass either way. A check on this input fails as soon as the second s1 appears.

I compare whole placements through describe, as the neighbouring tests do. Checking only sheetsOf("s1") after a move would be weaker, because it says nothing about a duplicate entry or about the position of s1 relative to s2. The string shows both. It also keeps the two spaces after an empty entry's colon when another entry follows, which is already the form that the existing expectations use.

For moves there is one more edge: a beforeId that cannot be found because the target is empty. The header says that the sheets then go to the end of the chapter, so moving b into the empty s1 before c must give "s1: b", even though c exists in s2. I also want a move that fills one chapter while it empties another: c goes from s2 to s1, and s2 keeps its entry. For joins, the matching cases are a joining sheet that was the only one in its chapter, and an anchor in the unsorted list while an empty chapter exists. In the second case the group must stay unsorted.

assignToScene deserves its own test because it has a form with a stack lookup and a form without one. With s1 and s2 in one stack, assigning s2 to an empty ch should give "ch: s1 s2" with the lookup and "ch: s2" without it. In both results ch stays ahead of end. A third check uses a chapter that is missing, so that the entry added at the end is contrasted with the one filled in place.

I also test sheetsOf and listOf directly, because a failure in a move or an assignment does not say which step went wrong. Calling listOf for s2, which has an empty list, must leave the number of entries alone, and calling it for the missing s3 must append one. Since listOf returns a reference, sheets appended through it must show up in the placement itself. sheetsOf only has to return the list in its stored sequence, or an empty list for both kinds of chapter without sheets.

Only tests are needed here, because the header already states the behaviour and the implementation probably follows it. I leave out a move with an empty id list into a missing chapter, since the header does not say whether that adds an entry. An expectation there would be a guess instead of a check of the contract.

@@ -49,6 +49,16 @@
     EXPECT_EQ(describe(moveSheetToScene(start, "a", "s2", QString("f"))), "unsorted: b | s1: c d e | s2: a f");
 }
 
+TEST(MoveSheetsToScene, FillsAnEmptyChapterWhereItStands) {
+    // s1 has an empty list, which is not the same as having none: it keeps its place before s2.
+    const Placement gaps = placementOf({"a", "b"}, {{"s1", {}}, {"s2", {"c"}}});
+    EXPECT_EQ(describe(moveSheetsToScene(gaps, {"a", "b"}, "s1", std::nullopt)), "unsorted:  | s1: a b | s2: c");
+    // c stands in s2, not in the target chapter, so b is appended.
+    EXPECT_EQ(describe(moveSheetsToScene(gaps, {"b"}, "s1", QString("c"))), "unsorted: a | s1: b | s2: c");
+    // One chapter is filled while the other is emptied; both entries stay.
+    EXPECT_EQ(describe(moveSheetToScene(gaps, "c", "s1", std::nullopt)), "unsorted: a b | s1: c | s2: ");
+}
+
 TEST(JoinSheets, GroupStandsWhereTheAnchorStood) {
     // Joining sheets are taken from wherever they were and placed right after the anchors, where
     // the anchor group stood: a x b c with anchor b and joining x gives a b x c.
@@ -65,6 +75,9 @@
         {placementOf({"u", "x"}, {{"s1", {"p", "q"}}, {"s2", {"r", "b", "s"}}}), {"b"}, {"x", "q"},
          "unsorted: u | s1: p | s2: r b x q s"},
         {placementOf({"a"}, {{"s1", {"b"}}}), {"loose", "b"}, {"a"}, "unsorted:  | s1: loose b a"},
+        // A chapter that loses its only sheet keeps its empty list, and an empty one stays empty.
+        {placementOf({"a"}, {{"s1", {"x"}}, {"s2", {"b"}}}), {"b"}, {"x"}, "unsorted: a | s1:  | s2: b x"},
+        {placementOf({"b"}, {{"s1", {}}, {"s2", {"x"}}}), {"b"}, {"x"}, "unsorted: b x | s1:  | s2: "},
         // An anchor placed nowhere: both go to the end of the unsorted list.
         {placementOf({"a", "x", "c"}), {"desk1"}, {"x"}, "unsorted: a c desk1 x"},
     };
@@ -104,6 +117,15 @@
     EXPECT_EQ(describe(assignToScene(start, {"z"}, "other", stackOf)), "unsorted: a s1 b s2 s3 c | ch:  | other: z");
 }
 
+TEST_F(AssignToScene, FillsAnEmptyChapterWhereItStands) {
+    // ch is there but empty, so it is filled before end, with and without the lookup.
+    const Placement gaps = placementOf({"a", "s1", "s2"}, {{"ch", {}}, {"end", {"z"}}});
+    EXPECT_EQ(describe(assignToScene(gaps, {"s2"}, "ch", stackOf)), "unsorted: a | ch: s1 s2 | end: z");
+    EXPECT_EQ(describe(assignToScene(gaps, {"s2"}, "ch")), "unsorted: a s1 | ch: s2 | end: z");
+    // A missing chapter is added at the end and leaves the empty one alone.
+    EXPECT_EQ(describe(assignToScene(gaps, {"a"}, "new", stackOf)), "unsorted: s1 s2 | ch:  | end: z | new: a");
+}
+
 TEST(PlacementQueries, CountFindAndUnplace) {
     // Counting covers unsorted and every chapter. unplace removes an id wherever it is and keeps
     // chapter entries even when they become empty.
@@ -117,6 +139,26 @@
     EXPECT_EQ(countSheets(p), 1);
 }
 
+TEST(PlacementLists, SheetsOfIsEmptyForEmptyAndMissingChapters) {
+    const Placement p = placementOf({"a"}, {{"s1", {"c", "b"}}, {"s2", {}}});
+    EXPECT_EQ(p.sheetsOf("s1"), (QStringList{"c", "b"}));
+    EXPECT_TRUE(p.sheetsOf("s2").isEmpty());
+    EXPECT_TRUE(p.sheetsOf("s3").isEmpty());
+}
+
+TEST(PlacementLists, ListOfAddsOnlyAMissingChapter) {
+    // s2 has an empty list already, so only s3 gets a new entry.
+    Placement p = placementOf({"a"}, {{"s1", {"b"}}, {"s2", {}}});
+    EXPECT_TRUE(p.listOf("s2").isEmpty());
+    EXPECT_EQ(describe(p), "unsorted: a | s1: b | s2: ");
+    EXPECT_TRUE(p.listOf("s3").isEmpty());
+    EXPECT_EQ(describe(p), "unsorted: a | s1: b | s2:  | s3: ");
+    // The returned list is the placement's own.
+    p.listOf("s2") << QString("c");
+    p.listOf("s3") << QString("d");
+    EXPECT_EQ(describe(p), "unsorted: a | s1: b | s2: c | s3: d");
+}
+
 TEST(PlacedSheetIds, UnsortedFirstThenChaptersEachOnce) {
     // a is in both unsorted and s2 but is returned once, at its first place. Chapters follow their
     // list sequence, not their ids.
